The content tests that build weapons, breakables and rooms give up at the first broken item. One missing weapon template, null shard or missing room shell ends the test body, so the remaining content goes unchecked and has to be found over repeated runs. Such an early end also leaves the current physics world pointing at a world that has been destroyed. Each of these tests should report what is wrong with an item, naming it, and go on to the next. No physics world should stay current once a test body ends, however it ends. No existing check may be loosened.

The three tests that instantiate content share one pattern. Each creates a local `Engine` and a local `PhysicsWorld`, makes that world current, loops over authored content, and calls `PhysicsWorld::SetCurrent(nullptr)` as its last statement. Inside the loops, several checks are `ASSERT_` macros, and in googletest a failing `ASSERT_` returns from the enclosing function. The enclosing function here is the whole test body, so one bad item ends the loop.

That defeats the purpose of a content test. Authored data tends to break in batches, for example when a folder is renamed, and the useful output is the full list. `ASSERT_NE(t, nullptr)` in the weapon loop shows the cost: if the first of 45 weapons has a null tier, the test prints that weapon's name and returns, and the other 44 are not looked at. Once that entry is mended, the next run can stop at the next one.

The second consequence is less visible. Returning early skips the final `SetCurrent(nullptr)`, while the local world is still destroyed on the way out. `PhysicsWorld::Current()` then returns a dangling pointer. Colliders and rigid bodies join whatever world is current when they are enabled, so a later test in the same binary that instantiates something without setting a world of its own would touch freed memory. A content mistake could then surface as a crash somewhere unrelated.

Exceptions take the same route. Template references in data are registered by name and read on first use, so `Instantiate` can be the call that reads a weapon or room file, and a broken file throws `AssetError` there. Nothing in these loops catches it, so the test ends with the exception, and the cleanup is skipped again.

For the cleanup I want ownership, not discipline. A small class, `ContentStage`, holds the engine and the world, makes the world current in its constructor and clears it in its destructor. That covers a normal end, an early return and an exception alike. The members are declared engine first and world second, like today's locals, so the world is still destroyed before the engine. The destructor body runs before either member is destroyed, so the current pointer is already null when the scene goes down.

A googletest fixture would also give me this cleanup. However, `TEST` and `TEST_F` cannot share one suite name, and `EveryTemplateLoads` needs no engine, so I would have to rename the suite for some tests or turn all of them into fixture tests. Somebody may filter on the present names. A local object at the top of each body keeps them and reads as plainly.

The stage is also the right place for building. `Build` instantiates at a position without rotation, and `BuildUnder` instantiates below a parent with the template's own local pose, which are the two forms the tests already use. Both catch `AssetError`, record a failure that carries the caller's description of the item, and return `nullptr`. I catch only `AssetError`, because that is the type that stands for bad content. Any other exception points to a bug in the program and should still stop the test.

`Remove` destroys a root and steps one frame, because `Scene::Destroy` only marks the object until the end of the frame. The breakable and room tests already do this per item. The weapon test marks all its objects and steps a single frame at the end, so it now steps one frame per built tier. In both arrangements the frame runs only after the objects are marked for destruction, so I expect no difference beyond a few cheap frames, and the scene no longer accumulates weapons.

Each `ASSERT_` in the loops then becomes the matching `EXPECT_` with the same condition, followed by a skip wherever the code after it would dereference the missing thing. The condition is as strict as before, and a failure still fails the test. Consider a breakable with three shards whose second entry is null. Today the first shard is checked, the null one fails, and the test returns before the third shard or any later template. With the new loop the null entry is reported as a missing shard, the third shard gets its layer and collider checks, and the walk goes on.

The weapon loop needs slightly more care. A weapon without a `RigidBody` cannot have `isKinematic` or `useGravity` read, but its collider, its `Thrown` component and its layer can still be checked, so only the two body checks sit behind the null test. Since several tiers of one weapon can now fail in one run, the enum name alone no longer identifies a null slot. I therefore put a tier number, counted from 1, into the description. A null in the second tier reads as the weapon's name followed by "tier 2", where today only the weapon's name appears.

The catalogue size check also moves from `ASSERT_EQ` to `EXPECT_EQ`. If the file holds 44 or 46 entries, that is a failure, but it is no reason to leave the entries that exist unchecked. The comment beside the distinct-key check speaks of the entries "asserted above", so its wording has to follow. Its argument still holds, because 45 entries together with 45 distinct keys exclude a duplicate.

In the room test, a room without combinations must be skipped, because the code reads `info.combinations[0]` directly afterwards. Too few layouts is different: with three layouts instead of four the count check fails, and those three can still be measured. A combination with a null `prefab` currently fails without saying which room it belongs to, so its message gains the room name.

Failures while building a room depend on which part is broken. A shell that cannot be instantiated would most likely fail in the same way with each layout, so I report it once and leave the layout loop for that shell. A broken layout affects only its own pairing, so the shell is removed and the next layout is tried. The triangle and shard budgets must not be measured for that pairing, since a shell without its furniture would pass them and say nothing useful. The limits of 30000 triangles and 300 shards stay, as does the shell and layout pair in their messages.

With valid content the same conditions are evaluated on the same objects, so nothing that passes today should start to fail. I add no expectation about the authored data itself, because the aim is better reporting and safe cleanup. To confirm the failure paths, it is worth temporarily setting two tiers of different weapons to null in a working copy and checking that both appear in one run. Reading `data/weapons.json` or `data/rooms` as a whole can still end its own test when the file is malformed. That is acceptable, since there is then no list to walk, and the stage clears the world in that case too.

@@ -84,6 +84,47 @@
         if (r->mesh && r->Enabled()) n += long(r->mesh->indices.size() / 3);
     return n;
 }
+
+// The engine and the physics world that a test builds content in. The world is current for as long
+// as the stage lives, so however a test body ends, no later test finds a pointer to a dead world.
+class ContentStage {
+public:
+    ContentStage() { PhysicsWorld::SetCurrent(&world); }
+    ~ContentStage() { PhysicsWorld::SetCurrent(nullptr); }
+
+    // Instantiates a template without rotation. One that cannot be built is reported under `where`
+    // and gives nullptr, so that the caller can go on to the next.
+    Object* Build(const Template& t, const std::string& where, const glm::vec3& position = glm::vec3(0.0f)) {
+        // glm::quat takes w first, so (1, 0, 0, 0) is no rotation.
+        return reported(where, [&] {
+            return engine.GetScene().Instantiate(t, position, glm::quat(1, 0, 0, 0));
+        });
+    }
+    // The same under a parent, with the template's own local pose.
+    Object* BuildUnder(Object* parent, const Template& t, const std::string& where) {
+        return reported(where, [&] { return engine.GetScene().Instantiate(t, parent); });
+    }
+    // Destroys a built root and steps a frame, so that anything the scene puts off until then is
+    // done before the next one is built.
+    void Remove(Object* root) {
+        engine.GetScene().Destroy(root);
+        engine.RunFrame(1 / 60.0f);
+    }
+
+private:
+    template <class Make>
+    static Object* reported(const std::string& where, Make make) {
+        try {
+            return make();
+        } catch (const AssetError& e) {
+            ADD_FAILURE() << where << ": " << e.what();
+            return nullptr;
+        }
+    }
+
+    Engine engine;
+    PhysicsWorld world;
+};
 }  // namespace
 
 TEST(Content, EveryTemplateLoads) {
@@ -105,11 +146,7 @@
 }
 
 TEST(Content, BreakablesAreCompleteGroupMembers) {
-    Engine engine;
-    PhysicsWorld world;
-    // The world is made current before anything is instantiated, and cleared at the end because it
-    // is a local of this test.
-    PhysicsWorld::SetCurrent(&world);
+    ContentStage stage;
     int checked = 0;
     for (const std::string& n : templateNames()) {
         // rfind with position 0 is a "starts with" test. Weapon and UI templates are exempt from
@@ -117,8 +154,8 @@
         if (n.rfind("weapons/", 0) == 0 || n.rfind("ui/", 0) == 0) continue;
         Template* t = Assets::Find<Template>(n);
         if (!t) continue;  // reported by EveryTemplateLoads
-        // glm::quat takes w first, so (1, 0, 0, 0) is no rotation.
-        Object* root = engine.GetScene().Instantiate(*t, {0, 0, 0}, glm::quat(1, 0, 0, 0));
+        Object* root = stage.Build(*t, n);
+        if (!root) continue;
         for (Breakable* b : allIn<Breakable>(root)) {
             ++checked;
             std::string where = n + ": " + b->object().Path();
@@ -130,95 +167,99 @@
             // Extra visuals are allowed, missing ones are not: 6 shards need 6 visuals or more.
             EXPECT_GE(b->shardVisuals.size(), b->shards.size()) << where << ": fewer shard visuals than shards";
             for (RigidBody* s : b->shards) {
-                // This is an ASSERT because the next lines dereference the shard.
-                ASSERT_NE(s, nullptr) << where;
+                // The next lines dereference the shard, so a missing one is reported and skipped.
+                EXPECT_NE(s, nullptr) << where << ": missing shard";
+                if (!s) continue;
                 EXPECT_EQ(s->object().Layer(), 10) << where << ": shard not on the shard layer";
                 EXPECT_NE(s->Get<Collider>(), nullptr) << where << ": shard without collider";
             }
         }
-        engine.GetScene().Destroy(root);
-        // A frame is stepped between templates so that anything the scene puts off until then is
-        // done before the next one is built.
-        engine.RunFrame(1 / 60.0f);
+        stage.Remove(root);
     }
     // Without a minimum, the test would pass if no template held a breakable at all.
     EXPECT_GT(checked, 20);
-    PhysicsWorld::SetCurrent(nullptr);
 }
 
 TEST(Content, EveryCatalogueWeaponCanBeThrown) {
-    Engine engine;
-    PhysicsWorld world;
-    PhysicsWorld::SetCurrent(&world);
+    ContentStage stage;
     Json j = Json::parse(Assets::ReadFile("data/weapons.json"));
     std::vector<WeaponInfo> weapons;
     LoadContext ctx;
     ctx.file = "data/weapons.json";
     // The list is decoded straight from the file's JSON; ctx carries the file name for the reader.
     Codec<std::vector<WeaponInfo>>::Read(j, weapons, ctx);
-    ASSERT_EQ(weapons.size(), 45u);
+    EXPECT_EQ(weapons.size(), 45u);
     std::set<WeaponKey> keys;
     for (const WeaponInfo& w : weapons) {
         keys.insert(w.key);
         // An empty tier list would skip the loop below and leave the weapon unchecked.
-        ASSERT_FALSE(w.prefabsByTier.empty()) << EnumName(w.key);
+        EXPECT_FALSE(w.prefabsByTier.empty()) << EnumName(w.key);
+        int tier = 0;
         for (Template* t : w.prefabsByTier) {
-            ASSERT_NE(t, nullptr) << EnumName(w.key);
+            std::string where = std::string(EnumName(w.key)) + " tier " + std::to_string(++tier);
+            EXPECT_NE(t, nullptr) << where;
+            if (!t) continue;
+            where += " " + t->name;
             // The body, collider and Thrown may sit on the root or a child, while the layer is
             // checked on the root only.
-            Object* o = engine.GetScene().Instantiate(*t, {0, 1, 0}, glm::quat(1, 0, 0, 0));
-            std::string where = std::string(EnumName(w.key)) + " " + t->name;
+            Object* o = stage.Build(*t, where, {0, 1, 0});
+            if (!o) continue;
             RigidBody* body = o->GetInChildren<RigidBody>(true);
-            ASSERT_NE(body, nullptr) << where;
-            EXPECT_FALSE(body->isKinematic) << where;
-            EXPECT_FALSE(body->useGravity) << where << ": gravity comes on in flight";
+            EXPECT_NE(body, nullptr) << where;
+            if (body) {
+                EXPECT_FALSE(body->isKinematic) << where;
+                EXPECT_FALSE(body->useGravity) << where << ": gravity comes on in flight";
+            }
             EXPECT_NE(o->GetInChildren<Collider>(true), nullptr) << where;
             EXPECT_NE(o->GetInChildren<Thrown>(true), nullptr) << where;
             EXPECT_EQ(o->Layer(), 11) << where << ": weapons sit on the aim-ignored layer";
-            engine.GetScene().Destroy(o);
+            stage.Remove(o);
         }
         for (Template* t : w.shopPrefabsByTier) (void)t;
     }
-    // Together with the 45 entries asserted above, 45 distinct keys prove that none repeats; one
+    // Together with the 45 entries expected above, 45 distinct keys prove that none repeats; one
     // duplicate would leave 44.
     EXPECT_EQ(keys.size(), 45u) << "every weapon once";
-    engine.RunFrame(1 / 60.0f);
-    PhysicsWorld::SetCurrent(nullptr);
 }
 
 TEST(Content, RoomsResolveAndStayWithinBudget) {
-    Engine engine;
-    PhysicsWorld world;
-    PhysicsWorld::SetCurrent(&world);
+    ContentStage stage;
     auto* rooms = Assets::Get<DataAsset<RoomPrefabs>>("data/rooms");
     std::set<RoomType> kinds;
     for (const RoomSpawnInfo& info : rooms->value.rooms) {
         kinds.insert(info.roomType);
-        ASSERT_FALSE(info.combinations.empty()) << EnumName(info.roomType);
+        const std::string room = EnumName(info.roomType);
+        EXPECT_FALSE(info.combinations.empty()) << room;
+        if (info.combinations.empty()) continue;
         // Layouts are read from the first combination only, so that is the one that must hold at
         // least four.
-        ASSERT_GE(info.combinations[0].itemCombinations.size(), 4u) << EnumName(info.roomType) << ": layouts";
+        EXPECT_GE(info.combinations[0].itemCombinations.size(), 4u) << room << ": layouts";
         for (const ItemCombination& c : info.combinations) {
-            ASSERT_NE(c.prefab, nullptr);
+            EXPECT_NE(c.prefab, nullptr) << room << ": combination without a shell";
+            if (!c.prefab) continue;
             // Each shell is paired with each layout of the first combination: 3 shells and 4
             // layouts make 12 rooms to measure.
             for (Template* layout : info.combinations[0].itemCombinations) {
                 // Empty layout slots are tolerated here, though they count towards the four above.
                 if (!layout) continue;
-                Object* shell = engine.GetScene().Instantiate(*c.prefab, {0, 0, 0}, glm::quat(1, 0, 0, 0));
+                const std::string where = c.prefab->name + " + " + layout->name;
+                Object* shell = stage.Build(*c.prefab, room + " " + c.prefab->name);
+                // A broken shell is reported once, not again with each layout.
+                if (!shell) break;
                 // Parenting the layout to the shell lets one walk from the shell count both, and
-                // one Destroy remove both.
-                Object* l = engine.GetScene().Instantiate(*layout, shell);
+                // one Remove take down both. A shell without its layout is not worth measuring.
+                if (!stage.BuildUnder(shell, *layout, where)) {
+                    stage.Remove(shell);
+                    continue;
+                }
                 long tris = triangles(shell);
                 size_t shards = 0;
                 // Shards are counted even while hidden, unlike the triangles, because the budget
                 // is for the bodies a fully broken room can release.
                 for (Breakable* b : allIn<Breakable>(shell)) shards += b->shards.size();
-                EXPECT_LT(tris, 30000) << c.prefab->name << " + " << layout->name;
-                EXPECT_LT(shards, 300u) << c.prefab->name << " + " << layout->name;
-                (void)l;
-                engine.GetScene().Destroy(shell);
-                engine.RunFrame(1 / 60.0f);
+                EXPECT_LT(tris, 30000) << where;
+                EXPECT_LT(shards, 300u) << where;
+                stage.Remove(shell);
             }
         }
     }
@@ -227,5 +268,4 @@
     EXPECT_EQ(kinds.size(), 4u) << "every room kind has an entry";
     auto tutorials = Json::parse(Assets::ReadFile("data/tutorial_levels.json"));
     EXPECT_GE(tutorials.size(), 9u);
-    PhysicsWorld::SetCurrent(nullptr);
-}
+}
